The digest table in the renderer tests covers just one way of producing a file: a single render at a time, written to a named path. The renderer also accepts "-" as the output and promises the same bytes on standard output. It also promises that file renders may run on any thread, as a batch does. Neither promise is checked against the recorded digests, so a stray byte in the stream or state shared between two renders would go unnoticed here. Please hold the input-shape cases to their existing digests on both of these routes as well, and keep the present checks as they are.

WyjsciaZgodneZTablica takes each row from przypadki(), builds its argument list, appends the path of wy.wav and calls render::uruchom. It then compares the SHA-256 of the resulting file with p.skrot. That pins the bytes well, but only on one route: a named destination, with one render in progress at any moment.

The renderer's headers promise more than that. WyjscieWav states that "-" streams the same bytes to standard output, and renderujPlik is documented as callable from any thread, because a batch runs one render per worker thread. Both are statements about output bytes, which is exactly what the digests measure, yet no row exercises either of them.

The failures this leaves open are concrete. On the stream, a progress line or summary printed to standard output would end up inside the WAV, while the same text printed during a render to a named file would do no harm. Across threads, any mutable state shared by two plug-in objects could mix two renders, and a run of one render at a time can never show that.

The recorded digests are the right yardstick for both routes. I could render each input twice and compare the two results, but that doubles the rendering and shows only that they agree with each other. The digest in the row already says what the bytes must be. It also means that I record no new value, so I never have to trust a digest that I have only just produced.

I use the ksztalty rows for both new tests instead of everything that przypadki() returns. They vary block size, tail and input layout, which are the things that decide how samples are cut up and handed to the output. They are also complete PrzypadekSkrotu values already, so a test can loop over the array directly. Running the whole table three times would cost more time, and the existing test still covers all of it.

The obstacle is that the existing test body does everything inline. It resolves the options, writes the input, redirects standard error, runs the program, hashes the file and removes it. Copying that twice would leave three versions of the patch for the truncated header, which is the most delicate part. I therefore move these steps into helpers in the anonymous namespace and let all three tests call them.

argumentyPrzypadku builds everything up to the output path and takes the name of the input file as a parameter. The sequential tests can keep reusing we.wav, but concurrent renders need an input each. The placeholders IR44 and IR96 now resolve to fixed names in the temporary folder, ir44.wav and ir96.wav. The table test still writes those two files once, before its loop. The new tests do not write them, which is fine as long as no ksztalty row names a response, and the comment on that table now says so.

The size-field patch has to move with its arithmetic intact. For the truncated case, 0.7 s is 33600 frames, or 134400 bytes, while the header claims 96000 frames, or 384000 bytes. The patch goes back from the end of the image over the data, over a possible pad byte and over the 4 bytes of the field. The helper computes obecne and obiecane with the same expressions, so the renderer receives the same input image as today.

Redirection becomes a small class, Przekierowanie, because the stream test needs two of them at once: standard output into the result file and standard error into the capture file. The present code has to keep any early exit away from the stretch between its two dup2 calls. A destructor that flushes and restores the descriptor removes that worry. The order stays as it is now: flush before switching, so that earlier text does not land in the file, and flush again before switching back, so that buffered text does.

In the stream test, the redirection of standard output must end before anything is asserted, otherwise a failure message from the test framework could be written into the WAV. I put the run in its own block and check the status after it. The destination is a regular file, so the refusal of a terminal, which PlikWyjsciowy documents as ENOTTY, does not come into play.

The row "blok 37, everything on" shows the difference. Today its options are followed by the path of we.wav and the path of wy.wav, and the digest beginning c453eab8 is checked once, on the file that the renderer puts in place. In the stream test the last argument is "-" instead, wy.wav is filled through descriptor 1, and the same digest must come out. If the program printed even one extra character to standard output, the table test would still pass and the stream test would fail.

For the concurrent test I call renderujPlik directly and not uruchom. uruchom is the whole program and reports through the process-wide standard error, whereas renderujPlik returns its message through blad and is the function that carries the any-thread promise. parsujOpcje turns the same argument list into an Opcje, so the options are still read the way the command line reads them. A batch through --do would apply one set of options to all its inputs, which does not suit rows that each have their own.

All inputs are written and all options parsed before the first thread starts. An ASSERT there can leave the test safely, because no std::thread is joinable yet. Each thread touches only its own Render element, and the digests are checked on the main thread after every join. A failed render is recorded with its Polish message and its file is not hashed, so the remaining rows are still judged. The test cannot force a particular interleaving, but starting every row together gives the renders a real chance to overlap.

sprawdzSkrot keeps the comparison over the entire file, the byte count in the message and the removal afterwards. The removal matters for the table test and the stream test, since both reuse wy.wav from row to row. The table test keeps its name, its rows and its rule that a failed run stops the test while a wrong digest is only recorded. The one new header needed is <thread>.

@@ -1,7 +1,8 @@
 // The renderer's output files, byte for byte, against a table of SHA-256 digests: the demo in every style,
 // the three reverb sources at 44.1, 48 and 96 kHz, every output format, mono, stereo and six-channel input of
 // every sample width, odd block sizes, a truncated input and the tail options. A change in how files are
-// read, rendered or written that alters a single bit shows here.
+// read, rendered or written that alters a single bit shows here. The input shapes are held to the same
+// digests when streamed to standard output and when rendered on several threads at once.
 #include "tools/Renderer.hpp"
 
 #include "tests/reverb/PomocnikWav.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -131,7 +133,7 @@
 struct PrzypadekSkrotu {
     const char* nazwa;
     Wejscie wejscie;
-    // Only the options: the input, or --demo, and the output path are appended by the test itself.
+    // Only the options: argumentyPrzypadku adds the input, or --demo, and each test the output path.
     std::vector<std::string> opcje; // "IR44" and "IR96" stand for the two response files
     // Hexadecimal digits in lower case, compared as text with what testy::sha256 returns.
     const char* skrot;
@@ -199,7 +201,8 @@
      "d413b35da05edfeb3cc72024c73ef70495e0efc52cdea18ce33286e3d87fbf27"},
 };
 
-// Blocks, tails and inputs of every shape.
+// Blocks, tails and inputs of every shape. These rows are also streamed to standard output and rendered on
+// threads, by tests that write no response files: a row with "IR44" or "IR96" belongs in the table above.
 const PrzypadekSkrotu ksztalty[] = {
     {"blok 37, everything on",
      stereo48,
@@ -266,6 +269,82 @@
     return wszystkie;
 }
 
+// The arguments of a case up to the output path: its options, then --demo or the input, which is written
+// into the folder as `nazwaWejscia`. "IR44" and "IR96" become the paths of ir44.wav and ir96.wav there.
+std::vector<std::string> argumentyPrzypadku(const PrzypadekSkrotu& p, const testy::KatalogTymczasowy& katalog,
+                                            const std::string& nazwaWejscia) {
+    std::vector<std::string> argumenty;
+    for (const std::string& o : p.opcje)
+        argumenty.push_back(o == "IR44"   ? katalog.sciezka("ir44.wav")
+                            : o == "IR96" ? katalog.sciezka("ir96.wav")
+                                          : o);
+    const Wejscie& w = p.wejscie;
+    // The demo brings its own signal, so no input file is written.
+    if (w.fs == 0) {
+        argumenty.push_back("--demo");
+        return argumenty;
+    }
+    std::vector<uint8_t> obraz = wav(mowa(w.fs, w.sekundy, w.kanaly), w.fs, w.format, w.bity, w.rozszerzony);
+    if (w.obiecaneRamki != 0) { // the size field of "data", the last chunk
+        // The bytes really present, from the same rounding as in mowa. In the truncated case 0.7 s is
+        // 33600 frames, or 134400 bytes, while the header will claim 96000 frames, or 384000 bytes.
+        const size_t obecne = size_t(std::llround(w.sekundy * w.fs)) * w.kanaly * (w.bity / 8);
+        const uint32_t obiecane = w.obiecaneRamki * w.kanaly * (w.bity / 8);
+        // Found from the end of the image: back over the data, over the pad byte that follows an odd
+        // length, then over the 4 bytes of the field itself, whatever the length of the format chunk.
+        std::memcpy(obraz.data() + obraz.size() - obecne - (obecne & 1) - 4, &obiecane, 4);
+    }
+    argumenty.push_back(katalog.zapisz(nazwaWejscia, obraz));
+    return argumenty;
+}
+
+// Sends a standard stream's descriptor into a file for as long as the object lives.
+class Przekierowanie {
+  public:
+    Przekierowanie(FILE* strumien, const std::string& sciezka)
+        : strumien_(strumien), deskryptor_(::fileno(strumien)) {
+        // Empties the buffer while the descriptor is still the real one, so earlier text does not land
+        // in the file.
+        std::fflush(strumien_);
+        zapas_ = ::dup(deskryptor_);
+        if (FILE* f = std::fopen(sciezka.c_str(), "wb")) {
+            ::dup2(::fileno(f), deskryptor_);
+            std::fclose(f);
+        }
+    }
+    ~Przekierowanie() {
+        // Text still buffered has to reach the file before the descriptor is switched back.
+        std::fflush(strumien_);
+        ::dup2(zapas_, deskryptor_);
+        ::close(zapas_);
+    }
+    Przekierowanie(const Przekierowanie&) = delete;
+    Przekierowanie& operator=(const Przekierowanie&) = delete;
+
+  private:
+    FILE* strumien_;
+    int deskryptor_;
+    int zapas_ = -1;
+};
+
+// Runs the whole program with its messages sent into the file `bledy`; returns the exit status.
+int uruchomCicho(const std::vector<std::string>& argumenty, const std::string& bledy) {
+    const Przekierowanie cisza(stderr, bledy);
+    return render::uruchom(argumenty);
+}
+
+// Compares the file at `sciezka` with the digest of the case, then removes it.
+void sprawdzSkrot(const PrzypadekSkrotu& p, const std::string& sciezka) {
+    std::ifstream plik(sciezka, std::ios::binary);
+    // The entire file is hashed, header included, so a change in the header counts as much as one in
+    // the samples.
+    const std::string bajty((std::istreambuf_iterator<char>(plik)), std::istreambuf_iterator<char>());
+    // The byte count in the message tells a change of length or format from a change in the samples alone.
+    EXPECT_EQ(testy::sha256(bajty.data(), bajty.size()), p.skrot) << bajty.size() << " bytes";
+    // Without this a later case that wrote nothing would be judged on the previous case's file.
+    std::remove(sciezka.c_str());
+}
+
 } // namespace
 
 TEST(RendererSkroty, WyjsciaZgodneZTablica) {
@@ -273,71 +352,78 @@
     ASSERT_TRUE(katalog.gotowy());
     // One stereo response in 24-bit PCM and one mono in float 32, so both sample formats and both
     // channel counts are read as responses. They are written once and shared by all cases.
-    const std::string ir44 = katalog.zapisz("ir44.wav", wav(odpowiedz(44100, 0.6, 2), 44100, 1, 24, false));
-    const std::string ir96 = katalog.zapisz("ir96.wav", wav(odpowiedz(96000, 0.4, 1), 96000, 3, 32, false));
+    katalog.zapisz("ir44.wav", wav(odpowiedz(44100, 0.6, 2), 44100, 1, 24, false));
+    katalog.zapisz("ir96.wav", wav(odpowiedz(96000, 0.4, 1), 96000, 3, 32, false));
     const std::string bledy = katalog.sciezka("stderr.txt");
     for (const PrzypadekSkrotu& p : przypadki()) {
         SCOPED_TRACE(p.nazwa);
-        std::vector<std::string> argumenty;
-        for (const std::string& o : p.opcje)
-            argumenty.push_back(o == "IR44" ? ir44 : o == "IR96" ? ir96 : o);
-        const Wejscie& w = p.wejscie;
-        // The demo brings its own signal, so no input file is written and only the output path
-        // follows.
-        if (w.fs == 0) {
-            argumenty.push_back("--demo");
-        } else {
-            std::vector<uint8_t> obraz =
-                wav(mowa(w.fs, w.sekundy, w.kanaly), w.fs, w.format, w.bity, w.rozszerzony);
-            if (w.obiecaneRamki != 0) { // the size field of "data", the last chunk
-                // The bytes really present, from the same rounding as in mowa. In the truncated
-                // case 0.7 s is 33600 frames, or 134400 bytes, while the header will claim 96000
-                // frames, or 384000 bytes.
-                const size_t obecne = size_t(std::llround(w.sekundy * w.fs)) * w.kanaly * (w.bity / 8);
-                const uint32_t obiecane = w.obiecaneRamki * w.kanaly * (w.bity / 8);
-                // Found from the end of the image: back over the data, over the pad byte that
-                // follows an odd length, then over the 4 bytes of the field itself. This works
-                // whatever the length of the format chunk.
-                std::memcpy(obraz.data() + obraz.size() - obecne - (obecne & 1) - 4, &obiecane, 4);
-            }
-            argumenty.push_back(katalog.zapisz("we.wav", obraz));
-        }
+        std::vector<std::string> argumenty = argumentyPrzypadku(p, katalog, "we.wav");
         const std::string wyjscie = katalog.sciezka("wy.wav");
         argumenty.push_back(wyjscie);
 
-        // Empties the buffer while descriptor 2 is still the real stderr, so earlier text does not
-        // land in the capture file.
-        std::fflush(stderr);
-        const int zapas = ::dup(2);
-        FILE* f = std::fopen(bledy.c_str(), "w");
-        ::dup2(::fileno(f), 2);
-        // Nothing between the two dup2 calls may leave the test early, or stderr would stay
-        // redirected for all that follows; the status is therefore kept and checked only after the
-        // restore.
-        const int kod = render::uruchom(argumenty);
-        // Text still buffered has to reach the capture file before descriptor 2 is switched back.
-        std::fflush(stderr);
-        ::dup2(zapas, 2);
-        ::close(zapas);
-        std::fclose(f);
+        const int kod = uruchomCicho(argumenty, bledy);
         // A failed run ends the whole test, since there is no output to judge. A wrong digest
         // below is only recorded, so one run reports every row that has changed.
         ASSERT_EQ(kod, 0);
 
-        std::ifstream plik(wyjscie, std::ios::binary);
-        // The entire file is hashed, header included, so a change in the header counts as much as
-        // one in the samples.
-        const std::string bajty((std::istreambuf_iterator<char>(plik)), std::istreambuf_iterator<char>());
-        // The byte count in the message tells a change of length or format from a change in the
-        // samples alone.
-        EXPECT_EQ(testy::sha256(bajty.data(), bajty.size()), p.skrot) << bajty.size() << " bytes";
-        // Without this a later case that wrote nothing would be judged on the previous case's
-        // file.
-        std::remove(wyjscie.c_str());
-    }
-}
-
-// Checks the digest helper by itself, so that a failure in the table above can be put down to the
+        sprawdzSkrot(p, wyjscie);
+    }
+}
+
+// With "-" for the output path the same bytes go to standard output, and nothing else may be mixed in.
+TEST(RendererSkroty, StandardoweWyjscieTeSameBajty) {
+    testy::KatalogTymczasowy katalog;
+    ASSERT_TRUE(katalog.gotowy());
+    const std::string wyjscie = katalog.sciezka("wy.wav");
+    for (const PrzypadekSkrotu& p : ksztalty) {
+        SCOPED_TRACE(p.nazwa);
+        std::vector<std::string> argumenty = argumentyPrzypadku(p, katalog, "we.wav");
+        argumenty.push_back("-");
+        int kod = 0;
+        {
+            // Ends before the checks, so that their messages do not go into the WAV.
+            const Przekierowanie strumien(stdout, wyjscie);
+            kod = uruchomCicho(argumenty, katalog.sciezka("stderr.txt"));
+        }
+        ASSERT_EQ(kod, 0);
+        sprawdzSkrot(p, wyjscie);
+    }
+}
+
+// Renders running side by side, each with its own rate, options and files, must not touch one another.
+TEST(RendererSkroty, WatkiNarazTeSameBajty) {
+    testy::KatalogTymczasowy katalog;
+    ASSERT_TRUE(katalog.gotowy());
+    struct Render {
+        render::Opcje opcje;
+        std::string blad;
+        std::vector<std::string> ostrzezenia;
+        bool udany = false;
+    };
+    std::vector<Render> rendery(std::size(ksztalty));
+    // Everything is prepared before the first thread starts, so a failure here can leave the test.
+    for (size_t i = 0; i < rendery.size(); ++i) {
+        SCOPED_TRACE(ksztalty[i].nazwa);
+        const std::string koniec = std::to_string(i) + ".wav";
+        std::vector<std::string> argumenty = argumentyPrzypadku(ksztalty[i], katalog, "we" + koniec);
+        argumenty.push_back(katalog.sciezka("wy" + koniec));
+        ASSERT_TRUE(render::parsujOpcje(argumenty, rendery[i].opcje, rendery[i].blad)) << rendery[i].blad;
+    }
+    std::vector<std::thread> watki;
+    for (Render& r : rendery)
+        watki.emplace_back([&r] {
+            r.udany = render::renderujPlik(r.opcje.wejscie, r.opcje.wyjscie, r.opcje, r.blad, r.ostrzezenia);
+        });
+    for (std::thread& w : watki)
+        w.join();
+    for (size_t i = 0; i < rendery.size(); ++i) {
+        SCOPED_TRACE(ksztalty[i].nazwa);
+        EXPECT_TRUE(rendery[i].udany) << rendery[i].blad;
+        if (rendery[i].udany) sprawdzSkrot(ksztalty[i], rendery[i].opcje.wyjscie);
+    }
+}
+
+// Checks the digest helper by itself, so that a failure in the tests above can be put down to the
 // renderer and not to the hashing.
 TEST(RendererSkroty, Sha256ZnaneWartosci) {
     const struct {
